The site data action gives the super-administrator only the newest contact messages and waitlist entries, up to a fixed number. Its contacts_open and waitlist_total figures count all of them, so an open message that has slipped out of the newest ones is counted but cannot be reached or answered.

Let the action page through both lists with optional contacts_page and waitlist_page. Let it narrow the messages with contacts_state (all, open or handled) and contacts_search, a literal text matched in name, email, company, topic or message, with A to Z in either case. Malformed values should be refused under their field. A request without these fields must keep today's answer.

The site data handler builds its two lists by calling store::newest_contacts with kAdminContactsShown and store::newest_waitlist with kAdminWaitlistShown, and it turns whatever comes back into JSON. No field of the request influences either call. The same answer carries contacts_open and waitlist_total, which come from separate counting functions and have no such limit. The counts and the lists therefore disagree as soon as a table outgrows its limit.

The contacts suffer most. The limits header sets kAdminContactsShown to 50. Suppose there are 120 messages, and only the three oldest are still open. Today the answer says contacts_open is 3, while the contacts list holds the 50 newest messages, all of them handled. The administrator learns that three people are waiting and has no way to find out who they are. Sending contacts_state as "open" changes nothing, because the field is never read.

The store's interface limits what I can do from this handler. newest_contacts and newest_waitlist take a limit but no offset, no state and no search text. A new query in the store would be the most economical answer at large sizes, but it would widen this work beyond the handlers. SQL text in an action is no alternative, because the database header describes the SQL as living in the store. I therefore build the pages from the functions that exist. They already deliver newest first, so a page is a slice of a longer read.

That slice lives in one template, page_of_newest, which takes a read function, a keep predicate, the page and the page size. It computes how many rows to skip and how many it needs up to the end of the page, and it asks read for that many. Without a filter, one read is enough. With a filter, some rows are turned away, so it doubles the limit and reads again until enough rows are kept or the store returns fewer rows than it was asked for, which means there are no more.

Take the 120 messages again, now with contacts_state "open". The first read asks for 50 rows and keeps none, and the second asks for 100 and also keeps none. The third asks for 200 and gets 120, so the table is exhausted, and the three open messages are returned. With no filter and contacts_page 3, the code skips 100 rows and needs 150. It gets 120 in one read and returns the last 20. Page 4 would skip 150 of 120 rows, so the number erased is capped at the number of rows and the list comes back empty.

Each round starts again from the newest row and does not try to continue where the previous one stopped. That repeats some reading, but because the limit doubles, the earlier rounds together ask for fewer rows than the last one. It also means that a message arriving between two rounds cannot be listed twice within the page. The cost is that a rare search reads the whole contacts table into memory. I accept that for an administrator's page over messages people typed by hand. If the table ever becomes large, the filter belongs in the store.

Page numbers need the same treatment as in the user list, which clamps its page between 1 and 1'000'000 after reading it. I move that rule into read_page and use it for all three page fields, with the upper bound named kMaxPage. The user list keeps its results: a wrong type is still refused by read_number, and an out-of-range page is still moved to the nearest bound. The clamp just happens as the number is read and no longer after the failure check. The comment there that says both numbers are clamped further down has to change with it.

The state is a closed set of words, so I refuse anything else under contacts_state with "Choose all, open or handled." That follows how days treats an unsupported value, and it is better than silently falling back to all messages, which would look like a filter that does not work. A missing or null state means all. Open and handled are decided by handled_at, the optional time in which the store records that a message was handled.

The order of validation matters here. The days check runs only when f.ok() is true, so any error recorded before it causes it to be skipped. If I read the new fields before that check, a bad contacts_page would suppress the complaint about days being 14. I read them after it, and before the failure is returned, so a request with days 14 and contacts_state "new" gets both errors in one answer.

For the search I compare each of the five text fields with std::search and a predicate that folds only A to Z. Other characters have to match byte for byte, which is safe for UTF-8 text and needs no locale. The text is literal, so "%" and "_" have no special meaning, in line with how the user directory's header describes its own search. I trim it first, as the user list does, so a stray space around a pasted name does not empty the list.

One edge case in that comparison needs care. When both the field and the search text are empty, std::search returns the beginning, which is also the end, and the result would read as not found. A message has five fields and would rarely have all of them empty, but the default request must drop nothing, so an empty search text is accepted before std::search runs.

I considered adding a total for the filtered messages or a flag for further pages. The default answer would then gain keys, and part of the need is already met: contacts_open is the total for the open filter without a search text, and waitlist_total is the total for the waitlist. Otherwise a page with fewer rows than the page size is the last one. Both counts keep covering all entries regardless of the filter, and the comment beside the answer should say so.

Paging by position has a known effect that a client should allow for. If the administrator marks messages handled while looking at the open ones, the later messages move up, so asking for the first page again shows what comes next, while going on to the second page skips some. The same kind of shift happens when a new message arrives between two requests. The user list pages by offset too, so this is consistent with it.

Tests should first pin the default: a request with none of the new fields returns the same newest rows and the same keys as before. Then they should cover an open message older than the first 50, which appears with contacts_state "open", a last partial page and an empty page beyond it for both lists, and a search that differs only in letter case. On the refusal side, they should check an unknown state, a contacts_page sent as text, and a bad days together with a bad state, expecting an error under each field. For the user list, a page of 0 should still give the first page.

@@ -1,6 +1,11 @@
 // The super-administrator's actions: usage counters, the user directory with blocking,
-// and the public website's figures. The router lets only super-administrators in.
+// and the public website's figures, contact messages and waitlist. The router lets only
+// super-administrators in.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "actions/handlers.h"
 #include "api/fields.h"
@@ -15,6 +20,13 @@
 namespace velmora::backend {
 
 namespace {
+
+// The last page any list here answers for. A page far past the end is simply empty; the cap keeps
+// the offset sane.
+constexpr std::int64_t kMaxPage = 1'000'000;
+
+// Which contact messages a call asks for.
+enum class ContactState { All, Open, Handled };
 
 // "is_active" is called "is active" in messages, as the other field readers do.
 std::string label(std::string name) {
@@ -55,6 +67,23 @@
     return fallback;
   }
   return it->get<std::int64_t>();
+}
+
+// An optional page number, counted from 1 and 1 when absent. A wrong type is refused, while a
+// number out of range is moved to the nearest page allowed.
+std::int64_t read_page(const nlohmann::json& body, Fields& f, const std::string& name) {
+  return std::clamp<std::int64_t>(read_number(body, f, name, 1), 1, kMaxPage);
+}
+
+// An optional state of contact messages, all of them when absent. An unknown word is refused, so a
+// misspelt filter is not mistaken for the whole list.
+ContactState read_contact_state(Fields& f, const std::string& name) {
+  auto text = f.optional_text(name);
+  if (!text || *text == "all") return ContactState::All;
+  if (*text == "open") return ContactState::Open;
+  if (*text == "handled") return ContactState::Handled;
+  f.add(name, "Choose all, open or handled.");
+  return ContactState::All;
 }
 
 // Turns one directory row into the JSON of the user list. is_active is the opposite of blocked(),
@@ -74,6 +103,41 @@
           {"is_active", !u.blocked()}};
 }
 
+// Turns one contact message into JSON. A null handled_at means that the message is still open.
+nlohmann::json contact_json(const store::ContactRow& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"email", c.email},
+          {"company", c.company},
+          {"topic", c.topic},
+          {"message", c.message},
+          {"created_at", iso_time(c.created_at)},
+          {"handled_at", optional_time(c.handled_at)}};
+}
+
+bool in_state(const store::ContactRow& c, ContactState state) {
+  if (state == ContactState::All) return true;
+  return c.handled_at.has_value() == (state == ContactState::Handled);
+}
+
+// Whether `text` contains `search` literally. A to Z match in either case, other characters only
+// themselves.
+bool contains_text(std::string_view text, std::string_view search) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Tested first, because std::search cannot tell "found at the start" from "not found" in an
+  // empty text.
+  return search.empty() || std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
+
+// Whether any text of the message contains `search`; "" matches all.
+bool mentions(const store::ContactRow& c, std::string_view search) {
+  for (const auto* field : {&c.name, &c.email, &c.company, &c.topic, &c.message}) {
+    if (contains_text(*field, search)) return true;
+  }
+  return false;
+}
+
 // The caller picks the key for the row's name, so one helper serves the pages ("path") and the
 // referrers ("host"). The order of the rows is kept.
 nlohmann::json visits_json(const std::vector<store::VisitCount>& rows, const char* name_key) {
@@ -93,6 +157,35 @@
     if (item.is_string()) out.push_back(item);
   }
   return out;
+}
+
+nlohmann::json waitlist_json(const store::WaitlistRow& w) {
+  return {{"id", w.id},
+          {"email", w.email},
+          {"platforms", platforms_json(w.platforms_json)},
+          {"source", w.source ? nlohmann::json(*w.source) : nlohmann::json(nullptr)},
+          {"created_at", iso_time(w.created_at)}};
+}
+
+// One page of the rows that `keep` accepts, newest first. `read` gives the newest rows up to a
+// limit, so it is asked for all rows up to the end of the page, and for twice as many while `keep`
+// leaves too few.
+template <class Read, class Keep>
+auto page_of_newest(Read read, Keep keep, std::int64_t page, std::int64_t per_page) {
+  const std::int64_t skipped = (page - 1) * per_page;
+  const std::int64_t needed = skipped + per_page;
+  for (std::int64_t limit = needed;; limit *= 2) {
+    // Every round starts from the newest row again, so a row that arrives between two rounds does
+    // not make another one appear twice.
+    auto rows = read(limit);
+    // Fewer rows than asked for means that there are no more.
+    const bool all_read = std::ssize(rows) < limit;
+    std::erase_if(rows, [&](const auto& row) { return !keep(row); });
+    if (!all_read && std::ssize(rows) < needed) continue;
+    if (std::ssize(rows) > needed) rows.erase(rows.begin() + needed, rows.end());
+    rows.erase(rows.begin(), rows.begin() + std::min<std::int64_t>(skipped, std::ssize(rows)));
+    return rows;
+  }
 }
 
 }  // namespace
@@ -113,16 +206,15 @@
   Fields f(ctx.body);
   auto search = f.optional_text("search").value_or("");
   // Both numbers are read before the failure check, so one answer can report errors in both. A
-  // wrong type is refused, while a number out of range is clamped further down.
-  auto page = read_number(ctx.body, f, "page", 1);
+  // wrong type is refused, while a number out of range is clamped: the page as it is read, the
+  // rows per page further down.
+  auto page = read_page(ctx.body, f, "page");
   auto per_page = read_number(ctx.body, f, "per_page", kAdminUsersPerPage);
   if (!f.ok()) return f.failure();
   // Trimmed before either query, because the rows and the total must come from the same search
   // text.
   search = trimmed(search);
   per_page = std::clamp<std::int64_t>(per_page, 1, kMaxAdminUsersPerPage);
-  // A page far past the end is simply empty; the cap keeps the offset sane.
-  page = std::clamp<std::int64_t>(page, 1, 1'000'000);
 
   // Pages count from 1 and the offset from 0: page 3 with 20 per page skips 40 rows. The clamps
   // above keep the offset from going negative.
@@ -175,6 +267,12 @@
   // Other values are refused, not moved to the nearest choice as paging does. An absent field has
   // already become 30 and passes.
   if (f.ok() && days != 7 && days != 30 && days != 90) f.add("days", "Choose 7, 30 or 90 days.");
+  // Read after the check of the days, because an error in one of these fields would make f.ok()
+  // false there and hide a wrong number of days.
+  auto state = read_contact_state(f, "contacts_state");
+  auto search = trimmed(f.optional_text("contacts_search").value_or(""));
+  auto contacts_page = read_page(ctx.body, f, "contacts_page");
+  auto waitlist_page = read_page(ctx.body, f, "waitlist_page");
   if (!f.ok()) return f.failure();
 
   auto& db = ctx.db;
@@ -182,30 +280,20 @@
   // seconds ago. The visit count and both top lists use this one value, so they cover the same
   // span.
   std::int64_t since = now_seconds() - days * 86400;
+  // The contacts and the waitlist ignore the chosen days; each is one page of a fixed size, newest
+  // first. The state and the search text narrow the contacts before they are cut into pages.
+  auto contact_rows = page_of_newest([&](std::int64_t limit) { return store::newest_contacts(db, limit); },
+                                     [&](const auto& c) { return in_state(c, state) && mentions(c, search); },
+                                     contacts_page, kAdminContactsShown);
   auto contacts = nlohmann::json::array();
-  // The contacts and the waitlist ignore the chosen days; they are the newest entries up to a
-  // fixed number.
-  for (const auto& c : store::newest_contacts(db, kAdminContactsShown)) {
-    contacts.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"email", c.email},
-                        {"company", c.company},
-                        {"topic", c.topic},
-                        {"message", c.message},
-                        {"created_at", iso_time(c.created_at)},
-                        {"handled_at", optional_time(c.handled_at)}});
-  }
+  for (const auto& c : contact_rows) contacts.push_back(contact_json(c));
+  auto waitlist_rows = page_of_newest([&](std::int64_t limit) { return store::newest_waitlist(db, limit); },
+                                      [](const auto&) { return true; }, waitlist_page, kAdminWaitlistShown);
   auto waitlist = nlohmann::json::array();
-  for (const auto& w : store::newest_waitlist(db, kAdminWaitlistShown)) {
-    waitlist.push_back({{"id", w.id},
-                        {"email", w.email},
-                        {"platforms", platforms_json(w.platforms_json)},
-                        {"source", w.source ? nlohmann::json(*w.source) : nlohmann::json(nullptr)},
-                        {"created_at", iso_time(w.created_at)}});
-  }
+  for (const auto& w : waitlist_rows) waitlist.push_back(waitlist_json(w));
   // Only the visit figures follow the chosen days; waitlist_total and contacts_open are counted
-  // without that window. The days are sent back so the page can show which span applied, the
-  // default included.
+  // without that window, and whatever page, state or search text was asked for. The days are sent
+  // back so the page can show which span applied, the default included.
   return Success{{{"days", days},
                   {"visits", store::count_visits(db, since)},
                   {"waitlist_total", store::count_waitlist(db)},
